When a sheet is picked by name, the text has to match the workbook's own spelling byte for byte. Asking for “sheet1” when the sheet is “Sheet1”, or “工资(2)” when it is “工资 (2)”, is refused, although the refusal lists the sheet that was plainly meant. A sheet number typed in full-width digits is refused too. Please accept a name that differs only in letter case, character width or blanks, and accept full-width sheet numbers. If several sheets fit equally well, refuse and name them rather than guess. Names and numbers that work today must keep picking the same sheet.

`SheetIndex` turns the text a person gives for a sheet into an index. It first looks for that text with `std::find`, which is a plain byte comparison, and then tries it as a number from 1 to the sheet count. If both fail, it refuses and lists every name. Nothing between the exact name and the refusal allows for how people type, and in Chinese workbooks the differences are easy to make: a full-width bracket, a missing blank before “(2)”, or a lower-case “sheet1”.

Take a workbook holding “Sheet1” and “工资”, asked for “sheet1”. Today `named` is `names.end()` and `number` is false because of the letters, so the answer is the 中没有工作表 message with “Sheet1” as the first name in its list. With the looser comparison, both spellings reduce to the key `sheet1`, exactly one sheet carries it, and index 0 comes back. In the same way “工资（2）” and “工资 (2)” both reduce to `工资(2)`.

I put the looser comparison last, after the exact name and after the number. Every text that resolves today therefore resolves through the same two steps in the same order, and only texts that are now refused reach the new step. This matters because the yearly run opens files again with a stored sheet name: a name spelled exactly must never be drawn to a similar neighbour. A sheet named “２” likewise does not take “2” away from the second sheet, because the plain number is still tried first.

For the key I considered `HeadingKeyOf`, which already normalises column headings. It also drops a trailing “(元)”, which is right for a heading but would make “工资” and “工资(元)” look like one sheet, and its declared rules cover only the width of brackets. `QString` is already included and offers compatibility normalisation and case folding, so a small `SheetNameKey` built on those, with blanks left out, says what is wanted. Compatibility normalisation folds a little more than width, for example a circled digit into a plain one. That is acceptable here, because the step only sees text that would otherwise be refused.

Ignoring blanks and width means two sheets in one book can share a key, for instance “工资(2)” and “工资 (2)” side by side. Someone who types “工资（2）” then fits both. Taking the first would compute a payroll from a sheet nobody clearly chose, so more than one match is a refusal that names just those sheets and asks for the exact name. Either of them can still be picked by its own spelling, since the exact match returns earlier.

The same key also serves numbers. Each full-width digit is three UTF-8 bytes, none of them between '0' and '9', so “２” fails the present digit test and is refused. Its key is `2`; if no sheet's name shares that key, the key is tried as a number and gives index 1 in a book of two or more sheets. Since the number check now runs on two texts, I move it into `NumberedSheet`, keeping the limit of fewer than 6 digits and the range from 1 to the count.

That second use brings one trap. The text given is known to be non-empty at this point, but its key can be empty when the text is only blanks. `std::all_of` is true for an empty range, and `std::stoi` throws on an empty string, so `NumberedSheet` has to reject empty text first. A blank-only request then ends in the usual refusal, whose wording and list stay as they are.

Tests should pin down “sheet1” finding “Sheet1”, “工资（2）” finding “工资 (2)”, and “２” finding the second sheet. They should also check that an exact name wins over a similar one, that two similar names are refused with both listed, and that a single blank is refused without an exception. The name reported after opening should probably be the workbook's own spelling, because only the index leaves this function, but a test on `sheetName` would confirm it.

@@ -2,7 +2,8 @@
  * Opens a payroll file and readies its rows for reading. The first 4096 bytes are read and sniffed
  * to decide the kind. Text goes to a TextSheet, whose source hands those bytes out again and then
  * carries on reading the same FILE. A workbook closes the FILE and is opened by path through
- * `openBook`. Its sheet is picked by name or number, or else by probing each sheet for headings. A
+ * `openBook`. Its sheet is picked by name or number (a name that fits none exactly is compared again
+ * without regard to letter case, width and blanks), or else by probing each sheet for headings. A
  * run of sheets that continue it ("工资 (2)", "工资 (3)") is wrapped in a SeriesSheet. Input owns the
  * FILE, the workbook and the sheet, and the destructor tears them down in an order that depends on
  * which refers to which.
@@ -264,8 +265,27 @@
     return series;
 }
 
-// The sheet `sheet` names (by name or number from 1), or, when it is empty, the first with a
-// header; the sheets passed over before it into `skipped`.
+// A sheet's name as it is compared when none is spelled exactly as asked: letter case, full-width
+// forms and blanks do not matter, so "Sheet1", "sheet 1" and "ＳＨＥＥＴ１" have the same key.
+std::string SheetNameKey(const std::string& name) {
+    const QString folded = QString::fromStdString(name).normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    for (const QChar c : folded)
+        if (!c.isSpace()) key += c;
+    return key.toStdString();
+}
+
+// The index of the sheet that `text` numbers, from 1 to `count`, or -1 when it is no such number.
+int NumberedSheet(const std::string& text, size_t count) {
+    // Fewer than 6 digits keeps std::stoi within int; it would throw on an empty text.
+    if (text.empty() || text.size() >= 6) return -1;
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return -1;
+    const int number = std::stoi(text);
+    return number >= 1 && number <= static_cast<int>(count) ? number - 1 : -1;
+}
+
+// The sheet `sheet` names (by name, exactly or else by its key, or by number from 1), or, when it
+// is empty, the first with a header; the sheets passed over before it into `skipped`.
 tax::Result<int> SheetIndex(Workbook& book, const std::string& sheet, const std::string& shown,
                             std::vector<std::string>& skipped) {
     const std::vector<std::string>& names = book.SheetNames();
@@ -277,16 +297,27 @@
         return chosen;
     }
     const auto named = std::find(names.begin(), names.end(), sheet);
-    const bool number = std::all_of(sheet.begin(), sheet.end(), [](char c) { return c >= '0' && c <= '9'; });
     // A name match wins over a number, so a sheet named "2" is found by its name even when another
     // sheet is second.
     if (named != names.end()) return static_cast<int>(named - names.begin());
-    // Fewer than 6 digits keeps std::stoi within int. Numbers run from 1 to the sheet count.
-    if (number && sheet.size() < 6 && std::stoi(sheet) >= 1 && std::stoi(sheet) <= static_cast<int>(names.size()))
-        return std::stoi(sheet) - 1;
-    std::string all;
-    for (const std::string& n : names)
-        all += (all.empty() ? "“" : "、“") + n + "”";
+    if (const int index = NumberedSheet(sheet, names.size()); index >= 0) return index;
+    // Nothing fits as written: the names are compared by their keys, and one match is taken.
+    const std::string key = SheetNameKey(sheet);
+    std::string all, alike;
+    int found = -1, matches = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string quoted = "“" + names[i] + "”";
+        all += (all.empty() ? "" : "、") + quoted;
+        if (SheetNameKey(names[i]) != key) continue;
+        alike += (alike.empty() ? "" : "、") + quoted;
+        found = static_cast<int>(i);
+        ++matches;
+    }
+    if (matches == 1) return found;
+    if (matches > 1)
+        return tax::Fail(shown + "中与“" + sheet + "”相近的工作表不止一张：" + alike + "；请按原样写出名称");
+    // The key of a number in full-width digits is the plain number.
+    if (const int index = NumberedSheet(key, names.size()); index >= 0) return index;
     return tax::Fail(shown + "中没有工作表“" + sheet + "”；有：" + all);
 }
 
